A set is finished once its NFO lies beside its NFT, but the clean-up of unfinished sets can miss an NFO that arrives late. If the rebuild tool writes it while `find()` is still reading the sets, the set is still reported as unfinished or refused. `isOwnSet()`, asked just before a rebuild, never looks for the NFO and approves a set that is already complete. Sets completed before `find()` finishes its checks should be treated as complete, and `isOwnSet()` should refuse, with a reason, a set whose `.NFO` or `.nfo` is already there. Otherwise finished images are rebuilt needlessly.

`find()` decides whether a set is complete from a single directory listing taken at the start. The lower-cased names from that listing go into `names`, and an NFT counts as unfinished when `names` holds no matching `.nfo`. Each such NFT then goes through `checkSet()`, and its result is written straight into `found.sets` or into the refusal count. Nothing looks at the folder for an NFO again after the first listing.

This matters because the checks take time. Each one may read an NFT, compute its digest and look at its images, and the folder may be large or on a slow share. The rebuild tool writes the NFO last, so a rebuild that ends during the loop produces exactly the file that `names` cannot contain. The set is complete on disk, yet `find()` returns it as unfinished.

`isOwnSet()` has the same weakness in a stronger form. It looks up the journal entry, calls `checkSet()` and returns the result. None of that asks about the NFO, although the function is meant to confirm that the set is still one of the user's unfinished sets. The rebuild launcher relies on this answer, so however long ago the NFO appeared, a complete set that is otherwise intact passes.

Take an own set with the base name `3f2a9c10-5b7d-4e21-8a66-0c1d2e3f4a5b`. At the first listing only its NFT and raw image are there, and its NFO arrives while another set is being read. Under the present lines `names` lacks the `.nfo` name, `checkSet()` succeeds, and the set lands in `found.sets` with its journal entry kept. A later `isOwnSet()` for that NFT returns true and leaves `*why` empty. With the new lines the second look finds the NFO, so the set is in neither `found.sets` nor the refusals, and its journal entry goes. `isOwnSet()` returns false, and `*why` says that the NFO is there by now.

In `find()` I want the second look to come after all the sets have been checked, not directly after each `checkSet()` call. A look per set would still miss an NFO that arrives for the first set while the hundredth is being read. So the loop keeps each result in a small `Verdict`, and a second loop settles them against a fresh listing of the NFOs. The verdicts keep the order of the first listing, so `found.sets` stays sorted by NFT name and the named refusals are still the first ones.

The second listing asks only for `*.nfo`. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and I lower-case the results as the first listing does. Both looks in `find()` therefore apply the same rule to the names. The extra listing happens only when there is at least one verdict, so a folder in which every set is complete costs no more than it does now.

Refused sets need the same treatment. Another user's set can also gain its NFO during the scan, and reporting it as a refused set without NFO would then be wrong. Because the second loop tests for the NFO before it looks at `own`, such a set neither raises `found.refused` nor uses up one of the named refusals. For example, with 21 refused sets of which the first is completed during the scan, the present code counts 21 and names the first 20. The new code counts 20 and names all of them.

A set found complete by either look should lose its journal entry in the same way. I put those two lines into a local lambda, `forget`, used by both loops. It removes the entry from the working copy `journaled` first and touches the journal on disk only when there was one. That also keeps the later sweep over `journaled` from seeing the entry again. The iterator from `constFind()` is used only inside its own pass of the first loop, so later removals from the hash cannot invalidate it while it is in use.

`isOwnSet()` could call the same listing, but it concerns a single set and is probably called on the window's thread, where listing a folder of many thousand images could stall the interface. I prefer asking for the file by name, once with `.NFO` and once with `.nfo`. The set name has already passed `isSetName()` by then, so its base name is in lower case and only the extension's case is open. Two file lookups are cheap next to reading the NFT and its images.

That lookup runs only after `checkSet()` has succeeded. A set that fails an earlier test therefore keeps the reason it gets today, and a caller sees a difference only for a set that is own, intact and already complete. `isOwnSet()` does not remove the journal entry in that case. It stays a pure question, and the next `find()` forgets the set anyway when its first listing shows the NFO.

If the second listing fails because a share has gone away, it comes back empty and the verdicts stand, which is what happens today. An NFO can still arrive between the end of `find()` and the start of a rebuild, and the check in `isOwnSet()` is there for that interval. The comments that speak of one listing, and of the lower-cased names serving every companion lookup, become false and need new wording.

A test for `isOwnSet()` is straightforward: write an own set, check that it is accepted, create its NFO, and check that it is refused with a non-empty reason, once for each of the two spellings. A set without its NFO must still pass with an empty reason. The window inside `find()` is harder to hit from outside, since it needs an NFO created between the two listings. What a test can pin down directly is that the order of the sets, the refusal count and the limit on named refusals stay as they are for a folder that does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds this user's unfinished sets in an image folder and clears what killed writers left there.
- * find() lists the folder once and takes each NFT without a same-named NFO (case ignored) through
- * checkSet(). checkSet() tests, in order, the set name, the journal entry, the NFT's own bytes
+ * find() lists the folder and takes each NFT without a same-named NFO (case ignored) through
+ * checkSet(), then lists the NFOs again and passes over the sets completed in the meantime.
+ * checkSet() tests, in order, the set name, the journal entry, the NFT's own bytes
  * against the journal's digest, and then the images the NFT names. find() also drops journal
  * entries of sets found complete, and of sets of this folder whose NFT has been gone longer than
  * the grace time. scan() runs find(), removeStaleTemporaries() and the caller's clean-up as one
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 #include "core/offthread.h"
 #include "core/parameterfile.h"
@@ -107,6 +109,36 @@
     return true;
 }
 
+// What checkSet() said of one NFT, kept until the NFOs have been listed again.
+struct Verdict
+{
+    QString name; // the NFT's file name
+    QString base; // the same without its extension
+    bool own = false;
+    UnfinishedSets::Set set; // filled when own
+    QString why;             // filled when not own
+};
+
+// The lower-cased names of the NFOs that lie in the folder now. The name filter ignores case, as
+// QDir::CaseSensitive is not given.
+QSet<QString> nfoNames(const QDir& dir)
+{
+    const QStringList entries =
+        dir.entryList(QStringList{QStringLiteral("*.nfo")}, QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(entry.toLower());
+    return names;
+}
+
+// Whether the NFO of one set lies in the folder now. It is asked for by name, with the extension
+// in upper and in lower case, so that a large folder need not be listed for a single set.
+bool hasNfo(const QDir& dir, const QString& base)
+{
+    return QFileInfo(dir.filePath(base + QLatin1String(".NFO"))).isFile()
+        || QFileInfo(dir.filePath(base + QLatin1String(".nfo"))).isFile();
+}
+
 bool isScratchFolderName(const QString& name)
 {
     if (name.size() != kScratchPrefix.size() + kScratchRandomLength || !name.startsWith(kScratchPrefix))
@@ -141,8 +173,8 @@
     // A folder that cannot be read says nothing about the sets it holds.
     if (!dir.exists())
         return found;
-    // Hidden and system files are listed too, and the lower-cased names serve every lookup of a
-    // companion file.
+    // Hidden and system files are listed too. The lower-cased names serve the first look for each
+    // NFO and the sweep of the journal; NFOs that come later are listed after the sets are checked.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QSet<QString> names;
     for (const QString& entry : entries)
@@ -151,27 +183,46 @@
     // A working copy of the journal: complete sets are taken out of it below, so the later sweep
     // never looks at them again.
     QHash<QString, SetJournal::Entry> journaled = journal.entries();
+    // For a complete set: its entry has served.
+    const auto forget = [&journaled, &journal](const QString& base) {
+        if (journaled.remove(base) > 0)
+            journal.remove(base);
+    };
+    QVector<Verdict> verdicts;
     for (const QString& name : entries) {
         if (!name.endsWith(QLatin1String(".nft"), Qt::CaseInsensitive))
             continue;
         const QString base = QFileInfo(name).completeBaseName();
         if (names.contains(base.toLower() + QLatin1String(".nfo"))) {
-            // Complete: its entry has served.
-            if (journaled.remove(base) > 0)
-                journal.remove(base);
+            forget(base);
             continue;
         }
         const auto entry = journaled.constFind(base);
-        Set set;
-        QString why;
-        if (checkSet(dir, name, entry == journaled.constEnd() ? nullptr : &entry.value(), &set, &why)) {
-            found.sets.append(set);
+        Verdict verdict;
+        verdict.name = name;
+        verdict.base = base;
+        verdict.own = checkSet(dir, name, entry == journaled.constEnd() ? nullptr : &entry.value(), &verdict.set,
+                               &verdict.why);
+        verdicts.append(verdict);
+    }
+
+    // Checking the sets takes time in a large folder or on a slow share, and a rebuild may have
+    // ended meanwhile: a set whose NFO has come since the first listing is complete.
+    const QSet<QString> arrived = verdicts.isEmpty() ? QSet<QString>() : nfoNames(dir);
+    for (const Verdict& verdict : std::as_const(verdicts)) {
+        if (arrived.contains(verdict.base.toLower() + QLatin1String(".nfo"))) {
+            forget(verdict.base);
+            continue;
+        }
+        if (verdict.own) {
+            found.sets.append(verdict.set);
             continue;
         }
         ++found.refused;
         // Every refusal is counted, but only the first 20 are named.
         if (found.refusals.size() < maxNamedRefusals)
-            found.refusals << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir.absoluteFilePath(name)), why);
+            found.refusals << QStringLiteral("%1: %2").arg(
+                QDir::toNativeSeparators(dir.absoluteFilePath(verdict.name)), verdict.why);
     }
 
     // Sets of this folder that are gone (removed by hand or by the host) need
@@ -189,7 +240,7 @@
 }
 
 // Looks up the single entry for this NFT instead of copying all entries; *why stays empty when the
-// set is own.
+// set is own and still without its NFO.
 bool UnfinishedSets::isOwnSet(const QString& nftPath, const SetJournal& journal, QString* why)
 {
     const QFileInfo nft(nftPath);
@@ -197,7 +248,13 @@
     const bool journaled = journal.entry(nft.completeBaseName(), &entry);
     Set set;
     QString reason;
-    const bool own = checkSet(nft.absoluteDir(), nft.fileName(), journaled ? &entry : nullptr, &set, &reason);
+    const QDir dir = nft.absoluteDir();
+    bool own = checkSet(dir, nft.fileName(), journaled ? &entry : nullptr, &set, &reason);
+    // The NFO may have come since find() looked: the set is then complete and needs no rebuild.
+    if (own && hasNfo(dir, nft.completeBaseName())) {
+        reason = QStringLiteral("its NFO is there by now, so the set is complete");
+        own = false;
+    }
     if (why)
         *why = reason;
     return own;
